The mesh benchmark prints a goal beside its ratios and beside the segment query speed-up, but nothing acts on them. A run that misses a goal still exits with 0, so a script has to parse the text to notice a slowdown.

Please add a `--check` argument, usable alone or before or after a section name. With it, the program should list the missed goals at the end and exit with 1 if a goal was missed, a mesh load failed, or no goal was measured. Without it, the output and exit code should stay as they are.

Ratio receives the measured time, the anchor time and the goal as text, and it only prints them. The goal is never compared with the ratio, so the reader of the terminal has to do that. The segment query line has the same weakness in its own printf, which carries a goal of at least 100 inside the format string. After the measurements, main returns 0 whatever the numbers say, both where the weld section is skipped and at its very end.

For a person at a terminal that is acceptable, but a script gets no signal. Suppose Ratio is called with 0.30 s for ours, 0.10 s for the anchor and the goal "<= 2". Today the line shows a ratio of 3.00 beside that goal, and the process still ends with 0. With `--check`, the same line is printed, the name of the measurement is listed as missed at the end, and the exit code is 1. With 0.15 s for ours the ratio is 1.50, the goal is met, and that measurement does not affect the exit code.

I want this to be opt-in. These are timings, and a busy machine can push one over its limit without any change in the program. Someone who runs the benchmark to look at numbers should not suddenly get a failing exit code, and a script that already runs it should keep the result it gets today. So goals are always tallied, but the tally is reported and turned into an exit code only under `--check`.

The judgement belongs in Ratio, because both the ratio and its goal are already there. I could change the goal parameter to a number, but that means touching the callers for no gain in behaviour. Reading the limit from the same text that is printed also means that the displayed goal and the judged goal cannot drift apart. The callers probably all pass text of the form "<= 2". If one ever passes another form, sscanf does not return 1 and the goal counts as missed, which is safer than passing it silently.

The segment query is a speed-up where larger is better, so it cannot go through Ratio. It gets its own comparison of brute / queries against 100, right beside the printf that states this goal. Both places share one small helper that counts the goal and remembers its name when it is missed. The comparisons are written as "is met", so a NaN from a zero divided by zero counts as missed instead of slipping through.

A failed load needs separate care. LoadIm prints "load failed" and still times the run, and a load that gives up early is probably very quick. Its ratio could then look excellent and meet the goal, so a check based on ratios alone would reward a broken loader. I therefore count failed loads as well, and a single one makes the check fail. They are reported as one number, because LoadIm repeats its run 3 times and a message per run would only repeat itself.

The other trap is a check that measures nothing. The present wanted lambda compares argv[1] with each section name, so a misspelt name such as "laod" matches no section and the program ends with 0. That stays so in an ordinary run. Under `--check` it would be a false pass, so when no goal has been judged the program says so and returns 1.

Argument handling has to change because only argv[1] is looked at now. If `--check` came first, it would be taken for a section name and nothing would run. I walk over the arguments, take `--check` out wherever it stands, and use the first remaining argument as the section. For "load" alone, or for no argument, the selection is the same as today, and a second section name is still ignored. The comment above main has to describe the option, and the one in LoadIm should mention the counting.

One detail may surprise a user: the ratio is printed with two decimals but judged unrounded. A ratio of 2.004 is displayed as 2.00 and still misses "<= 2". I keep the exact comparison, since rounding would quietly loosen the stated goal, and the list of missed goals at the end makes it clear which one failed.

Timings are hard to pin down in a test, but some outcomes do not depend on speed. A misspelt section should exit with 0 on its own and with 1 when `--check` is added. A section name should select the same section with `--check` before it or after it. An ordinary run should end without any of the summary lines. The comparison itself is easiest to verify by temporarily setting a limit that no run can meet and looking at the exit code.

@@ -68,10 +68,26 @@
     return bytes;
 }
 
+// What the run has found so far; it decides the exit code of a "--check" run.
+struct Tally {
+    int judged = 0;
+    std::vector<std::string> missed;  // the names of the goals not met
+    int failedLoads = 0;
+};
+Tally tally;
+
+void Judge(const char* what, bool met)
+{
+    ++tally.judged;
+    if (!met)
+        tally.missed.push_back(what);
+}
+
 double LoadIm(const std::string& path)
 {
     // Each of the 3 runs builds a fresh display, material manager, resource and definition, so
-    // nothing loaded in one run is reused by the next; a failed load is printed but still timed.
+    // nothing loaded in one run is reused by the next; a failed load is printed and counted but
+    // still timed.
     return bench::BestOf(
         [&] {
             Zel::DisplayCapabilities display;
@@ -80,8 +96,10 @@
             resource.name = path;
             KorvelIndexedMeshDefinition definition;
             definition.OpenMeshFile(path);
-            if (definition.Load(&display, &materials, &resource, path, 0xFFFFFFFFu) != MeshOk)
+            if (definition.Load(&display, &materials, &resource, path, 0xFFFFFFFFu) != MeshOk) {
                 std::printf("load failed\n");
+                ++tally.failedLoads;
+            }
         },
         3);
 }
@@ -191,6 +209,26 @@
 {
     std::printf("%-44s ours %9.4f s  anchor %9.4f s  ratio %7.2f  (goal %s)\n", what, ours, anchor, ours / anchor,
                 goal);
+    // The limit is read from the printed text, "<= limit", so the two cannot differ; a goal of
+    // another form counts as missed.
+    double limit = 0;
+    Judge(what, std::sscanf(goal, "<= %lf", &limit) == 1 && ours / anchor <= limit);
+}
+
+// The exit code: always 0 without "--check", where goals are only printed.
+int Verdict(bool check)
+{
+    if (!check)
+        return 0;
+    for (const std::string& what : tally.missed)
+        std::printf("goal missed: %s\n", what.c_str());
+    // A load that fails early is quick, so its ratio may well meet the goal.
+    if (tally.failedLoads > 0)
+        std::printf("failed loads: %d\n", tally.failedLoads);
+    // A misspelt section runs nothing, which is no pass.
+    if (tally.judged == 0)
+        std::printf("no goal was measured\n");
+    return tally.missed.empty() && tally.failedLoads == 0 && tally.judged > 0 ? 0 : 1;
 }
 
 // A copy of a 100k-vertex packed chunk (32-byte vertices, two triangles a
@@ -297,11 +335,21 @@
 
 }  // namespace
 
-// With an argument ("load", "tree", "weld", "copy" or "skin") only that section runs.
+// With an argument ("load", "tree", "weld", "copy" or "skin") only that section runs. With
+// "--check", before or after it, the missed goals are listed at the end and the exit code is 1
+// when there is one, when a load failed or when no goal was measured.
 int main(int argc, char** argv)
 {
-    // With no argument every section runs.
-    auto wanted = [&](const char* section) { return argc < 2 || std::strcmp(argv[1], section) == 0; };
+    // With no section named every section runs; a second name is ignored.
+    bool check = false;
+    const char* only = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!only)
+            only = argv[i];
+    }
+    auto wanted = [&](const char* section) { return !only || std::strcmp(only, section) == 0; };
     if (wanted("copy"))
         ChunkCopy();
     if (wanted("skin"))
@@ -383,11 +431,12 @@
                 3.0;
             std::printf("%-44s ours %9.2f us  brute %9.2f us  speed-up %8.0fx  (goal >= 100)\n",
                         "segment query at 1M triangles", queries * 1e6, brute * 1e6, brute / queries);
+            Judge("segment query at 1M triangles", brute / queries >= 100);
         }
     }
 
     if (!wanted("weld"))
-        return 0;
+        return Verdict(check);
     // x and y take integers 0 to 300 and z takes 0 to 6, which allows only 301 x 301 x 7 = 634,207
     // positions, so the 1M points repeat often and welding merges many of them.
     std::mt19937 random(9);
@@ -436,5 +485,5 @@
     // The half run welds the first 500,000 of the same points, so the ratio compares one point set
     // with its own first half.
     std::printf("%-44s %.2f (n log n: ~2.1)\n", "KD weld, 1M vs 500k", weld / weldOurs(points.size() / 2));
-    return 0;
-}
+    return Verdict(check);
+}
